A NotificationDeliveryPreference keeps its two numbers in range, but its mode is never checked. A mode outside the enumerators passes through the constructor and normalize() unchanged, and toJson() writes it as an empty text that fromJson() refuses, so a saved preference can become unreadable. toJson() also writes numbers that were assigned out of range exactly as they stand.

A constructed or normalized preference should hold a real mode, with immediate standing in for an invalid one. The JSON it writes should contain valid values that read back. Reading should still refuse a text that names no mode.

A preference has three fields, and the present code looks after two of them. The constructor passes intervalMinutes and minuteOfHour through the clamping functions but copies mode as it is given. normalize() does the same: it reassigns both numbers and does not mention mode. The guarantee that a preference is valid after either call therefore holds for the numbers only.

This matters because an enum class variable can hold a value that no enumerator names. A cast from an integer is enough to produce one, and the fields are public, so a direct assignment can also bypass the constructor. I have not established that any caller does this today. Still, normalize() exists for exactly such direct assignments, and it is the call one would expect to repair the result.

The damage appears when the preference is saved. For a value outside its cases, rawValue() leaves the switch and returns an empty QString, and toJson() writes that text under "mode". The reader matches texts against the known modes, finds none for the empty text, and throws a DecodingError. The strict reader lets such a failure travel up to the enclosing document, so one bad mode probably costs the user all the settings stored beside it.

toJson() has a milder form of the same weakness. It writes the numbers straight from the fields, while fromJson() clamps them. An interval assigned out of range is stored as it is and only corrected on the way back in, so the stored JSON and the preference read from it disagree.

Take a preference whose mode is a cast of 7, with intervalMinutes assigned 500 and minuteOfHour assigned 75. Today toJson() gives an empty "mode", 500 and 75, and fromJson() throws on that object. Calling normalize() first turns the numbers into 240 and 59, but the mode is still 7, so the object still cannot be read. With the new code toJson() gives "immediate", 240 and 59 with or without a prior normalize(), and fromJson() accepts the result. For a milder case, take everyXMinutes with 500 and 0: today the JSON holds 500, and afterwards it holds 240, which is what reading 500 already produces.

For the replacement value I choose immediate. Clamping has no meaning for modes, because nothing makes one of them the nearest to an unknown value. immediate is already what fromJson() uses when the member is absent, and it is the default of the field itself. The numbers next to an invalid mode are kept and clamped as usual, since they may still be what the user chose.

To decide which modes are valid, I search EnumCases in a small local function, knownMode(). A switch would also work, but EnumCases is the list that fromRawValue() goes through when reading. If both directions rely on the same list, a mode that passes the check is also one whose text the reader recognises. The function needs only std::find, and the file already includes the algorithm header. It stays in an anonymous namespace because no other file has a use for it.

The simplest repair would be to add the mode check separately in the constructor, in normalize() and in toJson(). I prefer to let the constructor hold the rules and have the other functions build a preference through it. The cause of the gap is that each function handles the fields one by one, so a field can be forgotten in several places at once. normalize() can assign a newly constructed preference to itself, and toJson() can construct a valid copy and write from that. toJson() is const, so the object being saved keeps its own fields as they are.

fromJson() can use the same route, but the order of reading needs care. Today it reads mode, then intervalMinutes, then minuteOfHour, so when several members are bad the first one decides the error. If I put the three reads directly into the constructor's argument list, C++ would not fix their order, and the reported path could differ between compilers. Three local constants read in separate statements keep the order as it is. The numbers stay qint64 until the constructor clamps them, so a large stored number is still not narrowed too early.

I also considered making rawValue() return "immediate" for an unknown value, which would make the JSON readable with a single line. That would hide the invalid mode instead of removing it: the preference would still hold 7 in memory and would compare unequal to what is read back. It would also give an unknown mode the same text as a real one, and the header's qHash() hashes that text. So rawValue() keeps returning the empty text. The reader should likewise stay strict, because a stored text that names no mode is a fault in the document and not a value to be guessed.

Existing callers should not notice a difference for valid values. Settings code assigns preferences built with the constructor, and the settings store calls normalize() on the whole set. An enumerator passes knownMode() unchanged, and a number within its limits passes the clamp unchanged. Calling normalize() twice still equals calling it once, because immediate is itself a known mode and a limit clamps to itself. The extra construction in toJson() copies an enum and two ints, which is negligible beside building a QJsonObject.

A test should construct a preference with a cast mode and expect immediate, then assign such a mode to the field and expect the same after normalize(). It should write an object whose three fields were all assigned out of range and compare fromJson(toJson()) with the normalized preference. It should also check that toJson() leaves the original fields alone, that all three real modes survive construction and a round trip, and that reading an empty or unknown "mode" text still throws. A last check with two bad members can pin that the error names mode first.

@@ -1,7 +1,8 @@
 /*
- * Holds the delivery timing of each notification source, keeps its numbers in range and carries it
- * to and from JSON. The constructor, normalize() and fromJson() all pass through the same two
- * clamping functions, so out-of-range input is pulled to the nearest limit and not rejected.
+ * Holds the delivery timing of each notification source, keeps its values in range and carries it
+ * to and from JSON. normalize(), fromJson() and toJson() all go through the constructor, which pulls
+ * an out-of-range number to the nearest limit and replaces a mode outside the enumerators with
+ * immediate, so neither is rejected. A stored text that names no mode still makes fromJson() throw.
  * SourceNotificationSettings keeps one preference per source and picks it by enum value.
  */
 #include "NotificationDelivery.h"
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace tarnwhistle {
+
+namespace {
+
+// The counterpart of the clamping functions for the mode. An enum class can hold any number cast to
+// it, but modes have no order in which one of them would be the nearest, so a value outside the
+// enumerators becomes the mode that a new preference starts with.
+//
+// EnumCases is also the list that fromRawValue() searches, so a mode that passes here is one whose
+// text can be read back.
+NotificationDeliveryMode knownMode(NotificationDeliveryMode mode)
+{
+    const auto& cases = EnumCases<NotificationDeliveryMode>::values;
+    if (std::find(cases.begin(), cases.end(), mode) != cases.end()) {
+        return mode;
+    }
+    return NotificationDeliveryMode::immediate;
+}
+
+} // namespace
 
 // The header's qHash() hashes this text, so two modes sharing one text would also share a hash.
 QString rawValue(NotificationDeliveryMode mode)
@@ -23,8 +43,9 @@
     case NotificationDeliveryMode::hourlyAtMinute:
         return QStringLiteral("hourlyAtMinute");
     }
-    // Reached only by a value outside the enumerators. With no default case in the switch, a
-    // compiler can warn when a new mode is left out.
+    // Reached only by a value outside the enumerators. The empty text names no mode and cannot be
+    // read back, so toJson() replaces such a mode before its text is asked for. With no default case
+    // in the switch, a compiler can warn when a new mode is left out.
     return {};
 }
 
@@ -42,9 +63,11 @@
     return {};
 }
 
+// The rules for valid values are applied here and nowhere else; normalize(), fromJson() and toJson()
+// build a preference through this constructor.
 NotificationDeliveryPreference::NotificationDeliveryPreference(
     NotificationDeliveryMode mode, qint64 intervalMinutes, qint64 minuteOfHour)
-    : mode(mode)
+    : mode(knownMode(mode))
     , intervalMinutes(clampedIntervalMinutes(intervalMinutes))
     , minuteOfHour(clampedMinuteOfHour(minuteOfHour))
 {
@@ -62,33 +85,36 @@
     return static_cast<int>(std::clamp<qint64>(minute, 0, 59));
 }
 
-// The fields are public and can be assigned directly, past the constructor's clamping; this brings
-// them back into range. A second call changes nothing.
+// The fields are public and can be assigned directly, past the constructor's checks; this applies
+// them again to all three fields. A second call changes nothing.
 void NotificationDeliveryPreference::normalize()
 {
-    intervalMinutes = clampedIntervalMinutes(intervalMinutes);
-    minuteOfHour = clampedMinuteOfHour(minuteOfHour);
+    *this = NotificationDeliveryPreference(mode, intervalMinutes, minuteOfHour);
 }
 
 NotificationDeliveryPreference NotificationDeliveryPreference::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
-    NotificationDeliveryPreference preference;
-    preference.mode = reader.value("mode", NotificationDeliveryMode::immediate);
-    // Read as 64-bit so that a large stored number reaches the clamp intact: 500 becomes 240, 0
-    // becomes 1, and an absent member becomes 15.
-    preference.intervalMinutes
-        = clampedIntervalMinutes(reader.value<qint64>("intervalMinutes", defaultIntervalMinutes));
-    preference.minuteOfHour = clampedMinuteOfHour(reader.value<qint64>("minuteOfHour", defaultMinuteOfHour));
-    return preference;
+    // Separate statements fix the reading order, so the first bad member is the one reported; the
+    // evaluation order of constructor arguments is up to the compiler. A text that names no mode
+    // fails here and is not replaced.
+    const NotificationDeliveryMode storedMode = reader.value("mode", NotificationDeliveryMode::immediate);
+    // Read as 64-bit so that a large stored number reaches the constructor's clamp intact: 500
+    // becomes 240, 0 becomes 1, and an absent member becomes 15.
+    const qint64 storedInterval = reader.value<qint64>("intervalMinutes", defaultIntervalMinutes);
+    const qint64 storedMinute = reader.value<qint64>("minuteOfHour", defaultMinuteOfHour);
+    return NotificationDeliveryPreference(storedMode, storedInterval, storedMinute);
 }
 
+// Writes a valid copy, because the fields may have been assigned directly since the last check. What
+// is written always reads back, and gives the same preference as normalize() would.
 QJsonObject NotificationDeliveryPreference::toJson() const
 {
+    const NotificationDeliveryPreference valid(mode, intervalMinutes, minuteOfHour);
     return JsonObjectWriter()
-        .set("mode", mode)
-        .set("intervalMinutes", intervalMinutes)
-        .set("minuteOfHour", minuteOfHour);
+        .set("mode", valid.mode)
+        .set("intervalMinutes", valid.intervalMinutes)
+        .set("minuteOfHour", valid.minuteOfHour);
 }
 
 const NotificationDeliveryPreference& SourceNotificationSettings::operator[](NotificationSource source) const
